The tests touch the rules for segment names only lightly. A name with its last character missing is not looked up against a stored entry, the rule that a name has 1 to 63 bytes and none of them zero is not asked directly, and the directory search is tried only with names of one letter. A mistake at the edge of the name field could therefore mix up two segments unnoticed. Please cover every allowed length, every non-zero byte value, zero bytes, over-long names, and a search that must tell nearly equal long names apart. Existing checks should stay.

A segment is found by its name and by nothing else, so the name rules decide whether a reader gets the right bytes. The layout header states them precisely: a name has 1 to 63 bytes, none of them zero, and an entry stores it zero-filled with a zero in its last byte. `SegmentNameIsAllowed` answers whether a name fits, while `DecodeEntry` and `FindEntry` answer whether an entry carries it. I want the tests to hold all three to the same rules.

`NamesOneSegment` already does part of this. It encodes three names, "a", 63 times 'z' and "GrayImage", and checks that each decodes to its length. It then asks for the name with an "x" appended, for the name without its first character and for the empty name, and expects nothing each time. It does not ask for the name without its last character, and it never calls `SegmentNameIsAllowed`.

The missing case matters because a truncated name is a prefix of the stored one. Suppose `DecodeEntry` compared just as many bytes as the requested name has, after refusing empty names up front. The present checks on "GrayImage" would still pass: "GrayImagex" differs at the tenth byte, "rayImage" differs at the first, and "" is refused early. Yet "GrayImag" would be accepted for an entry that names "GrayImage". With the additional lookup, that request has to give `std::nullopt`, so such a comparison fails the test.

The name made of 63 equal characters has its own weakness. Dropping its first character and dropping its last both give 62 times 'z', so this name cannot show which end a mistake is at. I therefore add a small helper, `LongestName`, which returns a name of `kLongestSegmentName` bytes starting with 'a', ending in 'z' and filled with 'm' between. I keep the uniform name in the loop next to it, because dropping it would weaken a check that exists. The comment above the loop has to describe the new set of names and the additional lookup.

For the lengths I prefer a loop over the whole range to a few hand-picked values. The entry is made of 64-bit words, so a mistake in copying the name could show at any multiple of eight bytes, and 63 short strings cost nothing. Each prefix of `LongestName()` from 1 byte to 63 must be allowed and must decode to the length 5 that it was encoded with. For example, the prefix of 8 bytes is "ammmmmmm", which fills exactly one word's worth of bytes, and the present lines encode no name of that length.

On the refused side, I ask `SegmentNameIsAllowed` about the empty name and about names of 64, 65 and 4096 bytes. The first three sit directly at the limits, and the last is far beyond the field. I also pin `kLongestSegmentName` to 63 as a literal. Without that, a changed constant would move the loop bounds along with the code, and the new loops would agree with a smaller value. The number belongs to the stored layout, so changing it should be a deliberate act that also touches a test.

The byte values need a case of their own, because the rule speaks of bytes and not of letters. I put each value from 1 to 255 in the middle of "image" and expect the name to be allowed and to decode. The upper half is the interesting part: where `char` is signed, the byte 0x80 becomes -128, and a check written as "greater than zero" would refuse it although it is not zero. The names in `NamesOneSegment` are all plain ASCII and would not reveal that. The loop variable is `unsigned`, so a failure message prints a number and not an unprintable character.

A zero byte must be refused wherever it stands. I write one over each position of "a", "image" and the longest name in turn. Replacing the byte in a `std::string` keeps its size, so the view passed on still contains the zero. Assigning from a literal with an embedded zero would silently cut the name there and test something else. With "image" and position 4, the name is five bytes long and ends in a zero, and `SegmentNameIsAllowed` must say no.

I limit the zero-byte cases to that predicate. A name ending in a zero would probably look the same as the shorter one once it is stored zero-filled, and the header does not say in so many words what `DecodeEntry` does when it is asked for such a name. It states the rule plainly for `SegmentNameIsAllowed`, so that is where I pin it.

The search deserves the same distinction, since `FindEntry` is what walks over neighbouring names. Its test has an area of five entries in which 0 and 3 are empty, and the lookups near its end use "a" and "b". Once those lookups are done, I store the longest name in entry 0 and check that the name one byte shorter is not found. Then I store the shorter name in entry 3 with length 15. The search for it from 0 must pass over entry 0 and give entry 3, while the longest name must give entry 0 and must not be found from 1 on. The longest name with one more "z" must not be found at all.

I do this at the end of the existing test and not in a separate one, because the zeroed memory and the `put` lambda are already there. The order matters: the earlier lookups rely on entries 0 and 3 being empty, so both are filled only afterwards. The comment on the memory says that the two entries are left empty, which would become misleading, so it has to say until when.

The rest is small. The new code builds more `std::string` values, so `<string>` should be included directly and not arrive through another header. The comment at the top of the file should mention how names are tried. Everything is expected of the program as it stands, so the layout code and the stored format need no change.

@@ -4,12 +4,14 @@
  * AreaShape and decoded against the file size or the shape they must belong to. The tests change
  * one word or bit at a time and require refusal unless the result equals the original. Sealed
  * rebuilds the checksum after a change, so the other words are checked on their own and not only
- * through the checksum.
+ * through the checksum. Segment names are tried with every allowed length and every byte value, and
+ * next to names that differ from them in one byte at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/tunnel/AreaLayout.h"
@@ -60,6 +62,15 @@
     return words;
 }
 
+/// A name of the greatest length. Its ends differ, so cutting it at one end gives another name than
+/// cutting it at the other.
+std::string LongestName() {
+    std::string name(kLongestSegmentName, 'm');
+    name.front() = 'a';
+    name.back() = 'z';
+    return name;
+}
+
 TEST(AreaHeader, SaysTheShape) {
     // Round trips from one entry of one byte up to the largest shape allowed.
     for (const auto& [entries, bytes] : std::vector<std::pair<std::size_t, std::size_t>>{
@@ -181,15 +192,18 @@
 TEST(DirectoryEntry, NamesOneSegment) {
     // Segments of 1000 bytes, so the lengths tried are the smallest, one short of full, and full.
     const AreaShape shape{kGeneration, 24, 1000};
-    // Names of 1, 63 and 9 characters; the name must match exactly, so appending, dropping the
-    // first character or asking for an empty name all fail.
+    // Names of 1, 63 and 9 characters, the 63 once all equal and once with ends that differ; the
+    // name must match exactly, so appending, dropping the first or the last character or asking
+    // for an empty name all fail.
     for (const std::string& name :
-         {std::string("a"), std::string(63, 'z'), std::string("GrayImage")}) {
+         {std::string("a"), std::string(63, 'z'), LongestName(), std::string("GrayImage")}) {
+        EXPECT_TRUE(SegmentNameIsAllowed(name)) << name;
         for (const std::size_t length : {std::size_t{1}, std::size_t{999}, std::size_t{1000}}) {
             const EntryWords words = EncodeEntry(shape, 2, name, length);
             EXPECT_EQ(DecodeEntry(words, shape, name), length);
             EXPECT_EQ(DecodeEntry(words, shape, name + "x"), std::nullopt);
             EXPECT_EQ(DecodeEntry(words, shape, name.substr(1)), std::nullopt);
+            EXPECT_EQ(DecodeEntry(words, shape, name.substr(0, name.size() - 1)), std::nullopt);
             EXPECT_EQ(DecodeEntry(words, shape, ""), std::nullopt);
         }
     }
@@ -199,6 +213,39 @@
     EXPECT_EQ(
         DecodeEntry(EncodeEntry(shape, 2, std::string(64, 'z'), 5), shape, std::string(64, 'z')),
         std::nullopt);
+}
+
+TEST(SegmentName, IsNeitherEmptyNorTooLong) {
+    const AreaShape shape{kGeneration, 24, 1000};
+    // Part of the stored layout, so the number itself is checked and not only its use.
+    EXPECT_EQ(kLongestSegmentName, 63U);
+    for (std::size_t length = 1; length <= kLongestSegmentName; ++length) {
+        const std::string name = LongestName().substr(0, length);
+        EXPECT_TRUE(SegmentNameIsAllowed(name)) << length;
+        EXPECT_EQ(DecodeEntry(EncodeEntry(shape, 2, name, 5), shape, name), 5U) << length;
+    }
+    EXPECT_FALSE(SegmentNameIsAllowed(""));
+    for (const std::size_t length : {kLongestSegmentName + 1, kLongestSegmentName + 2, kPage}) {
+        EXPECT_FALSE(SegmentNameIsAllowed(std::string(length, 'z'))) << length;
+    }
+}
+
+/// Names are bytes and not text, so the upper half of the values is as good as the lower one.
+TEST(SegmentName, HasAnyByteButZero) {
+    const AreaShape shape{kGeneration, 24, 1000};
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        std::string name = "image";
+        name[2] = static_cast<char>(byte);
+        EXPECT_TRUE(SegmentNameIsAllowed(name)) << byte;
+        EXPECT_EQ(DecodeEntry(EncodeEntry(shape, 2, name, 5), shape, name), 5U) << byte;
+    }
+    for (const std::string& good : {std::string("a"), std::string("image"), LongestName()}) {
+        for (std::size_t place = 0; place < good.size(); ++place) {
+            std::string name = good;
+            name[place] = '\0';
+            EXPECT_FALSE(SegmentNameIsAllowed(name)) << good << ", zero at " << place;
+        }
+    }
 }
 
 TEST(DirectoryEntry, IsRefusedWithAnyOtherWord) {
@@ -236,7 +283,7 @@
 TEST(Directory, IsSearchedFromAPlaceOn) {
     const AreaShape shape{kGeneration, 5, 1000};
     // Zeroed memory up to DataOffset, holding header and directory; entries 0 and 3 are left
-    // empty.
+    // empty until the long names at the end.
     std::vector<std::uint64_t> area(shape.DataOffset() / sizeof(std::uint64_t));
     auto* const memory = reinterpret_cast<std::byte*>(area.data());
     const auto put = [&](std::size_t entry, const EntryWords& words) {
@@ -258,6 +305,17 @@
     EXPECT_FALSE(FindEntry(memory, shape, "a", 5));
     // Entry 5 lies past the directory of five entries and is not searched.
     EXPECT_FALSE(FindEntry(memory, shape, "b", 0));
+    // The longest name and the same name without its last byte are two segments.
+    const std::string longest = LongestName();
+    const std::string shorter = longest.substr(0, longest.size() - 1);
+    put(0, EncodeEntry(shape, 2, longest, 14));
+    EXPECT_FALSE(FindEntry(memory, shape, shorter, 0));
+    put(3, EncodeEntry(shape, 2, shorter, 15));
+    EXPECT_EQ(FindEntry(memory, shape, longest, 0)->entry, 0U);
+    EXPECT_EQ(FindEntry(memory, shape, shorter, 0)->entry, 3U);
+    EXPECT_EQ(FindEntry(memory, shape, shorter, 0)->length, 15U);
+    EXPECT_FALSE(FindEntry(memory, shape, longest, 1));
+    EXPECT_FALSE(FindEntry(memory, shape, longest + "z", 0));
 }
 
 }  // namespace
